The entity tests check several rules from one side only. Fading is checked down to zero but not back up. Nothing covers a plain timed delete, cancelling one, moving a child to another parent, or clearing a parent's children. Placement reading is tried with truncated data, but not with NaN or infinite coordinates or with two records in a row. Relative direction is tried for two facings, and the header only as one whole. Please cover these, along with refused warps, near warps and covenant members that are not the home. A regression there would go unnoticed today.

These tests state rules about the host entity, and in several places they exercise only one branch of a rule. The fade check brings alpha to 0.0f and stops. The placement test refuses every truncated buffer, but each of those buffers holds ordinary finite numbers. The relative direction test ends with facing 4 and the answer 6. Each check is sound, yet a mistake on the untested side would pass. I want the second side of these rules covered without weakening anything that is already there.

I extend the fade test in place, because the entity is already at alpha 0.0f, which is where a fade in should start. From there FadeTo(1.0f, 1.0f) should give about 0.5 after half a second and exactly 1.0 after the full second. I keep the existing tolerance of 0.06 at the halfway point, since fades advance in discrete steps. The pending action count is now checked once between the two fades and again at the end, so leftovers from the first fade cannot hide behind the second.

A delete without a fade deserves its own test. ScheduleDelete(2.0f) should queue one action, leave alpha at 1.0 while the entity waits, and remove the entity on the step after 1.95 seconds. The untouched alpha is what separates it from FadeOutAndDelete. I use 1.95 seconds followed by a single step, so that the test pins the moment of removal and not merely the fact that it happens eventually.

Cancelling is the other half of a timed delete. I schedule the same delete for two entities and cancel it for one. After 1.05 seconds the cancelled one should still be in the table and the other should be gone. Using two entities matters: with a single one, a cancel that dropped the delete of every entity would look correct. A second cancel for the survivor should return false, because nothing is pending for it any more.

For attachments, the child next to the new tests is created directly on its parent with CreateAttachment. AttachTo, which hangs an entity that is already in the game, takes a different entry point. I attach a rider to one parent, detach it and attach it to a second. GetParent, IsFree and CountAttachedTo should agree at each stage. Deleting the first parent must then leave the rider alone, and deleting the second must take it away. That last pair catches a stale entry in the first parent's list of children.

I detach explicitly before attaching again. Whether AttachTo releases an earlier parent by itself is a separate question that still has to be checked, and I do not want a test to settle it by accident.

Clearing the children of a living parent is also worth a case. I give the parent two children, hang a third entity on one of them, and keep an unrelated entity nearby. After DeleteChildren and one step, all three hanging entities should be gone while the parent and the bystander remain. I allow the step because deletion may be immediate or go through the event queue, and the test should accept either.

The warp test checks only the level after a request for level -1 or level 7. An implementation that moved the entity to (50, 50) while keeping level 0 would satisfy those two lines. The new checks require x and y to stay at 100 after each refused request. This agrees with the later check on the NaN request, which probably could not find x at 100 if an earlier refused warp had moved the entity.

For WarpEntityNear I add the two ends of the ring search. When every spot is free, a request for (1000, 1000) should land exactly there, because the search begins with the target's own cell. When every spot is blocked, a request for (300, 400) should still land on the requested position. The test that follows, by its name, takes the first free ring, which is the case between these two.

The header is currently compared as one whole vector. I keep that check and add a table that changes one member at a time. In the baseline, health 12 is word 20 and the maximum of 30 is word 21. Setting health to 7 must turn word 20 into 7 and leave the rest of the vector equal to the one written before. Swapped fields would then be reported under the member's name instead of as two long vectors that differ somewhere. Each case first checks that the baseline word differs from the new value, so no case can pass by changing nothing.

I leave position and light colour out of that table. Moving an entity may affect more than its own coordinate words, and the default light colour is not a number I would want to repeat. The members I do include are plain values: flags, covenant index, health, maximum health, facing, scale, alpha and the first and last visual flags.

Placement data comes from saved bytes, and ReadEntityPlacement is documented to return false when the bytes run out or a coordinate is not finite. The present loop covers only the first reason. With x set to NaN and every byte present, no cut in that loop would reveal a reader that accepts it. I try NaN and both infinities in x and in y separately, so a check on only one axis fails. I do not assert what happens to the outputs in that case, because the documented promise covers only the result.

I also read two records from one buffer. The first should give level 3 and number 77, the second level 0 and number 78, and a third read should fail. This pins that a read consumes exactly one record. Since three tests now build the same five fields, I move the writing into one small helper and let the existing cut test use it with the same values in the same order, so its bytes stay as they are.

For relative direction I use the four straight facings, with north along +y and east along +x. Ahead must be 2 and behind must be 6 for each of them. Facing 2 with the other entity at (600, 500) from (500, 500) should therefore give 2, just as facing 0 does with the other at (500, 600). I do not pin left and right, because the wording only fixes ahead and behind. Finally, a second entity with the same covenant index should share the covenant but still answer 0 for Armor, while the home answers 1000 plus the stat number. That distinguishes being the home from merely belonging to a covenant that has one.

@@ -55,6 +55,16 @@
     std::vector<uint32_t> words(buffer.Size() / 4);
     std::memcpy(words.data(), buffer.Data(), words.size() * 4);
     return words;
+}
+
+// Writes one placement in the order the reader takes it: level, x, y, a number and a name.
+void WritePlacement(MessageBuffer& buffer, int32_t level, float x, float y, int32_t number, const char* name)
+{
+    buffer.WriteInt(level);
+    buffer.WriteFloat(x);
+    buffer.WriteFloat(y);
+    buffer.WriteInt(number);
+    buffer.WriteString(name);
 }
 
 } // namespace
@@ -153,6 +163,14 @@
     game.StepFor(0.5f);
     EXPECT_FLOAT_EQ(entity->alpha, 0.0f);
     EXPECT_EQ(game.CountPendingActions(), 0);
+    // The way back up keeps the same time: halfway after half the duration, on the target at its
+    // end.
+    entity->FadeTo(1.0f, 1.0f);
+    game.StepFor(0.5f);
+    EXPECT_NEAR(entity->alpha, 0.5f, 0.06f);
+    game.StepFor(0.5f);
+    EXPECT_FLOAT_EQ(entity->alpha, 1.0f);
+    EXPECT_EQ(game.CountPendingActions(), 0);
 }
 
 TEST_F(EntityRules, FadeWhoseStepRoundsAwayStillEnds)
@@ -166,6 +184,37 @@
     game.StepFor(0.2f);
     EXPECT_FLOAT_EQ(entity->alpha, 0.9999999f);
     EXPECT_EQ(game.CountPendingActions(), 0);
+}
+
+TEST_F(EntityRules, ScheduledDeleteRemovesTheEntityWithoutFadingIt)
+{
+    Entity* entity = Spawn();
+    int32_t number = entity->entityNumber;
+    entity->ScheduleDelete(2.0f);
+    EXPECT_EQ(game.CountPendingActions(), 1);
+    // Until its time comes the entity stays in the table, as opaque as it was.
+    game.StepFor(1.95f);
+    ASSERT_EQ(game.GetEntity(number), entity);
+    EXPECT_FLOAT_EQ(entity->alpha, 1.0f);
+    game.Step();
+    EXPECT_EQ(game.GetEntity(number), nullptr);
+    EXPECT_EQ(game.CountPendingActions(), 0);
+}
+
+TEST_F(EntityRules, CancelledDeleteKeepsThatEntityOnly)
+{
+    Entity* kept = Spawn();
+    Entity* gone = Spawn();
+    int32_t keptNumber = kept->entityNumber;
+    int32_t goneNumber = gone->entityNumber;
+    kept->ScheduleDelete(1.0f);
+    gone->ScheduleDelete(1.0f);
+    // The cancel names one target, so the other entity's delete still arrives.
+    EXPECT_TRUE(game.CancelTimedActions(Entity::GetDeleteEventId(), kept));
+    game.StepFor(1.05f);
+    EXPECT_EQ(game.GetEntity(keptNumber), kept);
+    EXPECT_EQ(game.GetEntity(goneNumber), nullptr);
+    EXPECT_FALSE(game.CancelTimedActions(Entity::GetDeleteEventId(), kept)) << "nothing is pending any more";
 }
 
 TEST_F(EntityRules, FadeOutAndDeleteRemovesTheEntityAfterItsSeconds)
@@ -221,6 +270,57 @@
     }
 }
 
+TEST_F(EntityRules, EntityMovedToAnotherParentGoesWithTheNewOne)
+{
+    Entity* first = Spawn();
+    Entity* second = Spawn();
+    Entity* rider = Spawn();
+    int32_t riderNumber = rider->entityNumber;
+    EXPECT_TRUE(rider->IsFree());
+    EXPECT_EQ(rider->GetParent(), nullptr);
+    rider->AttachTo(first, "tag_hand");
+    EXPECT_EQ(rider->GetParent(), first);
+    EXPECT_FALSE(rider->IsFree());
+    EXPECT_EQ(CountAttachedTo(game, *first), 1);
+    rider->DetachFromParent();
+    EXPECT_EQ(rider->GetParent(), nullptr);
+    rider->AttachTo(second, "tag_hand");
+    EXPECT_EQ(rider->GetParent(), second);
+    EXPECT_EQ(CountAttachedTo(game, *first), 0);
+    EXPECT_EQ(CountAttachedTo(game, *second), 1);
+    // The first parent has no hold on the rider any more, the second one has.
+    game.RemoveEntity(first);
+    delete first;
+    ASSERT_EQ(game.GetEntity(riderNumber), rider);
+    game.RemoveEntity(second);
+    delete second;
+    EXPECT_EQ(game.GetEntity(riderNumber), nullptr);
+}
+
+TEST_F(EntityRules, DeletingTheChildrenLeavesTheParentAndTheUnattached)
+{
+    Entity* parent = Spawn();
+    Entity* bystander = Spawn();
+    Entity* hand = Entity::CreateAttachment(nullptr, parent, "", "tag_hand", 1.0f);
+    Entity* head = Entity::CreateAttachment(nullptr, parent, "", "tag_head", 1.0f);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(head, nullptr);
+    // The third one hangs on a child, and goes with it.
+    Entity* ring = Entity::CreateAttachment(nullptr, hand, "", "tag_finger", 1.0f);
+    ASSERT_NE(ring, nullptr);
+    const int32_t hanging[] = {hand->entityNumber, head->entityNumber, ring->entityNumber};
+    int32_t parentNumber = parent->entityNumber;
+    int32_t bystanderNumber = bystander->entityNumber;
+    ASSERT_EQ(CountAttachedTo(game, *parent), 2);
+    parent->DeleteChildren();
+    game.Step();
+    for (int32_t number : hanging)
+        EXPECT_EQ(game.GetEntity(number), nullptr) << number;
+    EXPECT_EQ(game.GetEntity(parentNumber), parent);
+    EXPECT_EQ(game.GetEntity(bystanderNumber), bystander);
+    EXPECT_EQ(CountAttachedTo(game, *parent), 0);
+}
+
 TEST_F(EntityRules, DetachedChildOutlivesItsFormerParent)
 {
     Entity* parent = Spawn();
@@ -280,8 +380,13 @@
     WorldPos bad = At(50, 50, -1);
     entity->Warp(bad);
     EXPECT_EQ(entity->position.level, 0);
+    // A refused warp moves nothing: the entity stays where it stood.
+    EXPECT_FLOAT_EQ(entity->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(entity->position.y, 100.0f);
     entity->Warp(At(50, 50, 7));
     EXPECT_EQ(entity->position.level, 0) << "a level the world does not know";
+    EXPECT_FLOAT_EQ(entity->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(entity->position.y, 100.0f);
     entity->Warp(At(std::nanf(""), 50));
     EXPECT_FLOAT_EQ(entity->position.x, 100.0f);
     // With every spot blocked, the warp still takes the requested position and makes it the move
@@ -291,6 +396,21 @@
     EXPECT_EQ(entity->position.level, 0) << "no free spot: the requested position";
     EXPECT_FLOAT_EQ(entity->position.x, 300.0f);
     EXPECT_FLOAT_EQ(entity->moveTarget.y, 400.0f);
+}
+
+TEST_F(EntityRules, WarpNearTakesTheTargetWhenItIsFreeAndWhenNothingIs)
+{
+    Entity* entity = Spawn(100, 100);
+    entity->radius = 5.0f;
+    // The search begins with the target's own cell, so a free target is taken as it is.
+    Entity::WarpEntityNear(*entity, At(1000, 1000));
+    EXPECT_FLOAT_EQ(entity->position.x, 1000.0f);
+    EXPECT_FLOAT_EQ(entity->position.y, 1000.0f);
+    // With no free spot in any ring the requested position is all that is left.
+    game.bodyBlocked = [](const WorldPos&) { return true; };
+    Entity::WarpEntityNear(*entity, At(300, 400));
+    EXPECT_FLOAT_EQ(entity->position.x, 300.0f);
+    EXPECT_FLOAT_EQ(entity->position.y, 400.0f);
 }
 
 TEST_F(EntityRules, WarpNearTakesTheFirstFreeRing)
@@ -338,16 +458,55 @@
     EXPECT_EQ(WordsOf(buffer), expected.words);
 }
 
+// Each case changes one member and names the header word that carries it, counted from 0. The
+// header written afterwards must equal the one written before in every other word.
+TEST_F(EntityRules, EachMemberChangesItsOwnHeaderWordAndNoOther)
+{
+    LoadRecords("Crate\n{\n Radius 4\n}\n");
+    struct Case {
+        const char* what;
+        size_t word;
+        uint32_t value;
+        void (*change)(Entity&);
+    };
+    const Case cases[] = {
+        {"flags", 2, EntityFlag::QuestMarked, [](Entity& e) { e.flags = EntityFlag::QuestMarked; }},
+        {"covenant index", 4, 5, [](Entity& e) { e.covenantIndex = 5; }},
+        {"health", 20, 7, [](Entity& e) { e.health = 7; }},
+        {"maximum health", 21, 40, [](Entity& e) { e.maxHealth = 40; }},
+        {"facing", 25, 5, [](Entity& e) { e.facing = 5; }},
+        {"scale", 26, HeaderWords().Float(2.0f).words[0], [](Entity& e) { e.scale = 2.0f; }},
+        {"alpha", 27, HeaderWords().Float(0.25f).words[0], [](Entity& e) { e.alpha = 0.25f; }},
+        // Word 28 is the count of the visual flags, which follow it one word each.
+        {"first visual flag", 29, 0, [](Entity& e) { e.visualFlags.front() = false; }},
+        {"last visual flag", 36, 1, [](Entity& e) { e.visualFlags.back() = true; }},
+    };
+    for (const Case& c : cases) {
+        Entity* crate = Spawn(10.5f, 20.25f);
+        crate->SetEntry(database.FindEntryByName("Crate"));
+        crate->maxHealth = 30;
+        crate->health = 12;
+        crate->covenantIndex = 2;
+        crate->facing = 3;
+        MessageBuffer before;
+        crate->WriteNetHeader(before);
+        c.change(*crate);
+        MessageBuffer after;
+        crate->WriteNetHeader(after);
+        std::vector<uint32_t> expected = WordsOf(before);
+        ASSERT_LT(c.word, expected.size()) << c.what;
+        EXPECT_NE(expected[c.word], c.value) << c.what << ": the case must change something";
+        expected[c.word] = c.value;
+        EXPECT_EQ(WordsOf(after), expected) << c.what;
+    }
+}
+
 // The placement holds a level, x, y, a number and a name. Every shorter prefix must be refused and
 // leave all the outputs untouched, including the cut that ends inside the string.
 TEST_F(EntityRules, PlacementReadRefusesEveryCut)
 {
     MessageBuffer whole;
-    whole.WriteInt(3);
-    whole.WriteFloat(1.5f);
-    whole.WriteFloat(2.5f);
-    whole.WriteInt(77);
-    whole.WriteString("ObjectTorch");
+    WritePlacement(whole, 3, 1.5f, 2.5f, 77, "ObjectTorch");
     for (size_t cut = 0; cut < whole.Size(); ++cut) {
         MessageBuffer part;
         part.WriteBytes(whole.Data(), cut);
@@ -369,6 +528,47 @@
     EXPECT_EQ(name, "ObjectTorch");
 }
 
+// All the bytes are there, but one coordinate is no place in the world. Each axis is tried alone.
+TEST_F(EntityRules, PlacementReadRefusesACoordinateThatIsNotFinite)
+{
+    const float coordinates[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (float bad : coordinates) {
+        MessageBuffer badX;
+        WritePlacement(badX, 3, bad, 2.5f, 77, "ObjectTorch");
+        MessageBuffer badY;
+        WritePlacement(badY, 3, 1.5f, bad, 77, "ObjectTorch");
+        WorldPos where;
+        int32_t number = 0;
+        std::string name;
+        EXPECT_FALSE(Entity::ReadEntityPlacement(badX, where, number, name)) << "x " << bad;
+        EXPECT_FALSE(Entity::ReadEntityPlacement(badY, where, number, name)) << "y " << bad;
+    }
+}
+
+// A read takes exactly one placement, so the next one begins where it ended.
+TEST_F(EntityRules, PlacementsInOneBufferReadBackInOrder)
+{
+    MessageBuffer buffer;
+    WritePlacement(buffer, 3, 1.5f, 2.5f, 77, "ObjectTorch");
+    WritePlacement(buffer, 0, -4.0f, 0.25f, 78, "ObjectChest");
+    WorldPos where;
+    int32_t number = 0;
+    std::string name;
+    ASSERT_TRUE(Entity::ReadEntityPlacement(buffer, where, number, name));
+    EXPECT_EQ(where.level, 3);
+    EXPECT_FLOAT_EQ(where.x, 1.5f);
+    EXPECT_FLOAT_EQ(where.y, 2.5f);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(name, "ObjectTorch");
+    ASSERT_TRUE(Entity::ReadEntityPlacement(buffer, where, number, name));
+    EXPECT_EQ(where.level, 0);
+    EXPECT_FLOAT_EQ(where.x, -4.0f);
+    EXPECT_FLOAT_EQ(where.y, 0.25f);
+    EXPECT_EQ(number, 78);
+    EXPECT_EQ(name, "ObjectChest");
+    EXPECT_FALSE(Entity::ReadEntityPlacement(buffer, where, number, name)) << "nothing is left";
+}
+
 TEST_F(EntityRules, RelativeDirectionCountsFromTheFacing)
 {
     Entity* looker = Spawn(100, 100);
@@ -379,6 +579,30 @@
     EXPECT_EQ(looker->RelativeDirectionTo(*other), 2) << "straight ahead is East";
     looker->facing = 4;
     EXPECT_EQ(looker->RelativeDirectionTo(*other), 6) << "straight behind is West";
+}
+
+// North is +y and east is +x. Whichever of the four straight ways the looker faces, what lies that
+// way is ahead and what lies the opposite way is behind.
+TEST_F(EntityRules, AheadAndBehindHoldForEachStraightFacing)
+{
+    struct Case {
+        int32_t facing;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 100.0f},   // north
+        {2, 100.0f, 0.0f},   // east
+        {4, 0.0f, -100.0f},  // south
+        {6, -100.0f, 0.0f},  // west
+    };
+    Entity* looker = Spawn(500, 500);
+    for (const Case& c : cases) {
+        Entity* ahead = Spawn(500.0f + c.x, 500.0f + c.y);
+        Entity* behind = Spawn(500.0f - c.x, 500.0f - c.y);
+        looker->facing = c.facing;
+        EXPECT_EQ(looker->RelativeDirectionTo(*ahead), 2) << "ahead, facing " << c.facing;
+        EXPECT_EQ(looker->RelativeDirectionTo(*behind), 6) << "behind, facing " << c.facing;
+    }
 }
 
 TEST_F(EntityRules, HealthFractionOfAnEntityWithoutHealthIsOne)
@@ -514,6 +738,12 @@
     EXPECT_EQ(house->GetStat(CharacterStat::Armor), 1000 + CharacterStat::Armor);
     EXPECT_EQ(house->GetStat(CharacterStat::ResistanceMagic), 1000 + CharacterStat::ResistanceMagic);
     EXPECT_EQ(house->GetStat(CharacterStat::Level), 0);
+    // Another entity of the same covenant is not its home, so the covenant does not answer for it.
+    Entity* shed = Spawn();
+    shed->covenantIndex = 0;
+    EXPECT_EQ(shed->GetCovenant(), &covenant);
+    EXPECT_EQ(shed->GetStat(CharacterStat::Armor), 0) << "of the covenant, but not the home";
+    EXPECT_EQ(shed->GetStat(CharacterStat::ResistanceMagic), 0) << "of the covenant, but not the home";
     // An index with no covenant behind it falls back to 0.
     house->covenantIndex = 3;
     EXPECT_EQ(house->GetStat(CharacterStat::Armor), 0) << "no covenant of that index";
